In the Torvane hole grid a user who enters several similar holes has to retype or pick again each value that the hole above already shows. Please let Ctrl+' in an open hole cell copy the text of the same column from the hole above. The copy should count as the user's own edit, and a copied hole group should act like one picked in the list. The cell should stay as it is when there is no hole above, when the cell above is blank or holds the same text, or when the cell's editor could not take that text.

The hole grid lets the user fill an open cell in two ways. `holes_Setup` connects `QLineEdit::textEdited` of `txtHole` for typed text and `QComboBox::textActivated` of `cboHole` for a picked entry. Nothing in that set-up relates the cell to the row above it. Holes along a bar often differ in one value only, so the user keeps entering a datum, side, group or type that is already on the screen one row higher.

Ctrl+' is the usual key for this in spreadsheets and database grids. I prefer it to Ctrl+D, because a Qt line edit treats Ctrl+D as Delete on some desktops. It also stays clear of F2, the arrows and Return, which the grid controller handles itself.

I attach the key to the two editors and not to the grid. An editor has the focus only while its cell is open, and a generated hole's columns are locked, so a shortcut that lives on the editors should not reach a locked cell. Each editor gets its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`. That context also covers an inner line edit of the combo box, and the two identical sequences do not compete, because the focus is in one editor at a time. An event filter would be the alternative, but it would mix this key with whatever else is filtered for both grids.

Finding the source cell goes through the controller's own index mapping. `IndexFromGridRow` gives the hole's 1-based index. Below 2 there is no hole above, so `rowAbove` returns nothing. Otherwise `GridRowFromIndex(index - 1)` gives the row to read. Using the index and not `row - 1` means that the heading row is never taken for a hole, however many heading rows the grid has.

To write the text I call `applyEditor` with the editor description from `HoleGroups_Editor`. It sets every property of the cell's editor and then its text, and it chooses between the text box and the list. That saves me a second way of setting texts for each editor kind. It also means that the list is loaded with the items this cell offers now.

Loading an editor from code does not raise `textEdited` or `textActivated`, and the comment in `holes_Setup` relies on that. The copy must therefore report itself: it calls `holes_EditorChanged` first and `holes_GroupPicked` second, the order in which the `cboHole` lambda reports a picked entry. `holes_GroupPicked` returns at once unless the current column is `hcHoleGroup`, so I can call it for any column. I extend the comments on the signals and on both handlers, because they now serve a third source of text.

Not every text above fits the cell below. The type list probably depends on the hole's group, so a type from another group may be missing from the items. When `limitToList` is set and `items` does not contain the text, the copy does nothing. A text longer than `maxLength` is refused as well, because a Qt line edit would cut it short and leave a wrong distance without a word. A `maxLength` of 0 means no limit, so the length is compared only when the limit is above 0.

Blank cells need a decision. A zero distance and a type that the catalogue lacks both show as blank in this grid. Copying such a blank would wipe a value for the sake of one that is missing, so an empty text counts as nothing to copy. A user who really wants an empty distance can still clear the box by hand.

An equal text must also be a true no-op. `holes_EditorChanged` would ignore a repeated text anyway, but `holes_GroupPicked` would pass the group to the core again, and the core gives a picked group its type at once. A hole that has the same group as the one above but a type chosen by hand could then lose that type. I compare the text above with what the editor holds now, through `editorText(true, col)`, and return when they match.

Take two holes whose distances are 450 and 300, with the user in the distance cell of the second. Today Ctrl+' has no handler in this set-up, and the box stays at 300. With the shortcut, the index is 2, so the row of hole 1 is read and gives "450". The text is not blank, and it differs from "300". If it is within the box's length limit, the editor is loaded with "450" and the change is reported. The core takes the value when the cell is left, as it does for typed text. In the distance cell of the first hole the index is 1, and the same key changes nothing.

For a list cell, suppose the hole above has datum "4" and the bar now has a single span. The datum list offers only the bar's own datums, so it probably lacks "4"; `accepts` then returns false, and the cell keeps its datum. If the group cell above shows a group that the list does offer, the group is loaded, reported as an edit and passed on as a group choice. The hole then gets its type without the user leaving the cell, just as after a pick.

A test should send Ctrl+' to the open editor and check these outcomes: the distance case, the first hole, a blank cell above, a list entry that is not on offer, and a group whose type must follow. One more case should set the same group in both rows with a different type in the lower one, and check that the type survives. The shortcut needs a window with real focus, so the test must activate the window first. It still has to be checked that no other shortcut in the window uses the same key, since Qt would report a clash as ambiguous and not run the copy.

@@ -1,5 +1,6 @@
 // The Torvane entry window's hole grid, driven through its controller from
-// the entry core's hole-grid rules.
+// the entry core's hole-grid rules. Ctrl+' in an open cell copies the text of the cell above, as
+// if the user had entered it.
 #include "detailing/entry/EntryGrids.h"
 #include "detailing/grid/clsRQGrid.h"
 #include "detailing/torvane/clsTVHoles.h"
@@ -10,10 +11,36 @@
 #include "platform/grid/MSGrid.h"
 
 #include <exception>
+#include <optional>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHoleGrid, "orlesk.tvholegrid")
+
+// The grid row of the hole above the one in gridRow; none when no hole stands above it.
+std::optional<int> rowAbove(const clsRQGrid& holes, int gridRow) {
+    const int index = holes.IndexFromGridRow(gridRow);
+    if (index < 2) return std::nullopt;
+    return holes.GridRowFromIndex(index - 1);
+}
+
+// Whether a text copied from another row may go into the cell's editor. A blank text stands for a
+// missing value, so there is nothing to copy.
+bool accepts(const GridCells::Editor& e, const QString& text) {
+    if (text.isEmpty()) return false;
+    switch (e.kind) {
+    case GridCells::EditorKind::None:
+        return false;
+    case GridCells::EditorKind::List:
+        return !e.limitToList || e.items.contains(text);
+    case GridCells::EditorKind::Text:
+        // A longer text would be cut short by the box and leave another value.
+        return e.maxLength <= 0 || text.size() <= e.maxLength;
+    }
+    return false;
+}
 } // namespace
 
 using namespace EntryGrids;
@@ -27,12 +54,35 @@
     connect(m_c.txtHole, &QLineEdit::textEdited, this, &SecEntryGrids::holes_EditorChanged);
     // Both signals fire only for the user's own input, so loading an editor from code does not
     // count as an edit. A picked entry is reported as an edit first, and only then as a group
-    // choice.
+    // choice. The copy from the cell above loads the editor from code too, so it calls both
+    // handlers itself, in the same order.
     connect(m_c.cboHole, &QComboBox::textActivated, this, [this](const QString& text) {
         holes_EditorChanged(text);
         holes_GroupPicked(text);
     });
     connect(&m_core, &SecEntry::holeGridFill, this, &SecEntryGrids::HoleGroupsGrid_Fill);
+
+    const auto copyAbove = [this] {
+        const int row = m_holes->CurrentRow();
+        const int col = m_holes->CurrentCol();
+        const std::optional<int> above = rowAbove(*m_holes, row);
+        if (!above) return;
+        const QString text = m_holes->CellText(*above, col);
+        const GridCells::Editor e = m_core.HoleGroups_Editor(m_holes->IndexFromGridRow(row), qint16(col));
+        // The same text again is no copy: picking a group anew could replace the type that the
+        // user chose within it.
+        if (!accepts(e, text) || text == editorText(true, col)) return;
+        applyEditor(e, text, m_c.txtHole, m_c.cboHole);
+        holes_EditorChanged(text);
+        holes_GroupPicked(text);
+    };
+    // The key belongs to the editors, not to the grid: it works only while a cell is open.
+    const QKeySequence copyAboveKey(QStringLiteral("Ctrl+'"));
+    for (QWidget* editor : std::initializer_list<QWidget*>{m_c.txtHole, m_c.cboHole}) {
+        auto* shortcut = new QShortcut(copyAboveKey, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, copyAbove);
+    }
 }
 
 void SecEntryGrids::HoleGroupsGrid_Fill() {
@@ -101,12 +151,13 @@
 }
 
 void SecEntryGrids::holes_EditorChanged(const QString& text) {
+    // The text was typed, picked in the list or copied from the cell above.
     if (holeEditorChanged(text)) m_core.HoleGroups_EditorChanged();
 }
 
 void SecEntryGrids::holes_GroupPicked(const QString& text) {
-    // One combo box serves the whole grid, so the current column decides whether the picked text
-    // is a hole group.
+    // One combo box serves the whole grid, and the copy from the cell above serves every column,
+    // so the current column decides whether the picked or copied text is a hole group.
     if (m_holes->CurrentCol() != SecEntry::hcHoleGroup) return;
     ControllerRow cells(*m_holes, m_holes->CurrentRow());
     m_core.HoleGroups_GroupPicked(m_holes->IndexFromGridRow(m_holes->CurrentRow()), text, cells);
